When the facade connection tests fail, the output rarely says why. A device report that does not arrive gives a bare false, and where two devices are awaited together it does not say which one stayed silent. A damaged report is shown as two long runs of raw bytes. Unexpected events are noticed but not described, and a refused login that still reaches the device is not tied to its case. Failures at these points should say what the receiver got, where the bytes differ and which case is to blame. What passes today must still pass.

These tests wait for events that come from other threads, so a failure is often hard to repeat. The text of the first failure may be the only evidence there is. I therefore look at each check that depends on delivered events and ask what a reader learns when it fails.

The weakest point is the wait for the report of kind 191. It is an ASSERT_TRUE around a WaitUntil with a lambda and no message, so on a timeout it prints the lambda's source and the value false. The recorder may hold a connection status that came after the login, a report of another kind or nothing beyond the login's own events, and these three have quite different causes. The information is already in f.recorder.seen when the assertion fails, but nothing prints it.

The second test has the same weakness in a worse form. One condition joins reportOf(nvr.recorder, 611) and reportOf(ipc.recorder, 610) with &&, so a single false covers two devices. If the recorder's 611 report arrives and the camera's 610 report does not, the present output is the same as in the opposite case. Whoever reads it has to run the test again with extra output just to learn which device to look at.

The byte comparisons fail too loudly instead. EXPECT_EQ on two std::string values prints both in full, and the pushed report has 552 bytes that are mostly not readable text. The comment above the loop that fills the report explains that the pattern is chosen so that a lost or shifted byte shows in the comparison. It does make the check fail, but the reader has to find the position by hand in two long escaped strings.

The checks that expect silence have the opposite problem. The two checks on DevJsonAlarm and the check on recorder.seen in the refusal loop only say that a container is not empty. When something arrives that should not, its type and text are the first things I want to know, and neither is printed.

I solve this with three small helpers in the anonymous namespace. Describe turns a list of recorded events into text, SameBytes compares two byte strings, and ReportArrives waits for a report kind. The last two return ::testing::AssertionResult, which carries its explanation into an EXPECT_TRUE or ASSERT_TRUE. This keeps the assertion in the test body, so the reported line is still the line of the check that failed, which would not be so if the assertion moved into a void helper.

Describe writes one line per event. A fixed-layout report gives its kind and its size, because its raw bytes would bury the rest. Other payloads go through ::testing::PrintToString, which escapes control characters, and are cut after 200 bytes, with the number of bytes left out stated. An event without a payload says so, and an empty list reads as "no events", which is itself a useful answer after a timeout.

For SameBytes I use the std::mismatch overload that takes both ends, so strings of different length are safe to compare. Success requires that both iterators reach their end, which is the same condition as equality of the strings. Otherwise there are three cases: the received data stops early, it runs on past the expected end, or a byte differs. Each has its own wording, since a truncated copy and a wrong byte point to different faults.

Take the 552-byte report, whose bytes begin 1, 8, 15. If the first byte is lost, 551 bytes arrive. The present check prints both strings and leaves the search to the reader. The new one says that 551 bytes arrived, that 552 were expected and that the first difference is at offset 0, with 8 instead of 1. If the copy is cut to 512 bytes, the new text says that the end is missing from offset 512. I convert each char through uint8_t before printing, because a byte such as 200 would otherwise come out negative where char is signed.

Now take the second test with a camera whose login fails while the recorder works. At present the joint wait ends in false. With separate waits, the one for kind 611 passes, and the one for kind 610 fails with the label for the camera and the list of events its receiver got, so the connection events appear beside the missing report. Waiting in sequence loses nothing: WaitUntil turns the whole event loop, so events for the second recorder are delivered during the first wait, and the second wait returns at once if its report is already there. Only a failing run can take longer, since each wait has its own default limit of 10000 ms.

The first connection wait already prints the statuses, but only the status words of the DevConnect events. I let it describe everything the receiver got, because the full connection text may say more than its status member. The check that the first status is "connecting" gets the list of connection events for the same reason, and the user pointer check names the status of the event at fault.

In the refusal test, the login count is compared with 0 only after all six cases. If one of them reaches the device, the final count says that it happened but not in which case. I take the count before each case and compare it after the 200 ms spin, inside the SCOPED_TRACE that names the vendor and the text. Comparing with the earlier count instead of 0 keeps one bad case from failing all the later ones. The final check stays, because it also covers a login that arrives after its own case has ended.

I considered giving the shared test support a general printer for recorded events. That would affect how other tests print, and the wording here suits these checks, so the helpers stay local. I also leave the ability answers as they are: their assertions compare plain integers, and the expression that gtest prints already names the device and the term.

None of this relaxes an expectation. The awaited kinds, the compared bytes and the required empty lists are the same as before, and the per-case login check follows from the final count of 0 that already has to hold. No separate test of the helpers seems needed. What I want to verify by hand is the failure side: I would temporarily change one expected byte and one awaited kind, and check that the messages give the right offset and list the events that came.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "VNEventTypes.h"
@@ -22,6 +27,61 @@
     // For "fisheye" and 1 this gives {"term": "fisheye", "channel": 1}. The term goes in
     // unescaped, so it must hold no quotes or backslashes.
     return std::string("{\"term\": \"") + term + "\", \"channel\": " + std::to_string(channel) + "}";
+}
+
+// The events as text for a failure message, one line each in the order of their delivery. A
+// fixed-layout report gives only its kind and size, as its raw bytes would bury the rest. Any
+// other payload is shown escaped and cut after kShownBytes.
+std::string Describe(const std::vector<facadetest::Seen>& events)
+{
+    constexpr std::size_t kShownBytes = 200;
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    out << events.size() << " event(s):";
+    for (const auto& e : events) {
+        out << "\n  type " << e.type;
+        if (e.type == int(VNEvent::DevAlarm)) {
+            out << ", report kind " << e.kind << ", " << e.len << " bytes";
+        } else if (e.hasData) {
+            out << ", " << ::testing::PrintToString(e.data.substr(0, kShownBytes));
+            if (e.data.size() > kShownBytes) out << " and " << e.data.size() - kShownBytes << " more bytes";
+        } else {
+            out << ", no payload";
+        }
+    }
+    return out.str();
+}
+
+// Whether both are equal. A failure names the first offset at which they differ, where
+// EXPECT_EQ would print hundreds of unreadable bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = differ.first == actual.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+    const auto offset = differ.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (actualEnds) return failure << "the end is missing from offset " << offset;
+    if (expectedEnds) return failure << "there are extra bytes from offset " << offset;
+    // Through uint8_t, so that a byte above 127 is not printed as a negative number.
+    return failure << "first difference at offset " << offset << ": " << int(uint8_t(*differ.first)) << " instead of "
+                   << int(uint8_t(*differ.second));
+}
+
+// Waits for a fixed-layout report of `kind`. A failure lists what the receiver got instead, so a
+// login that failed can be told from a report that stayed away.
+::testing::AssertionResult ReportArrives(const Recorder& recorder, int kind)
+{
+    const bool arrived = WaitUntil([&] {
+        for (const auto& e : recorder.ofType(VNEvent::DevAlarm))
+            if (e.kind == kind) return true;
+        return false;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report of kind " << kind << "; the receiver got "
+                                         << Describe(recorder.seen);
 }
 
 // A facade of the maker's line logged in to `sim`, destroyed with the fixture.
@@ -56,10 +116,11 @@
     // so the questions below must wait for "success".
     ASSERT_EQ(f.Connect(sim->Port()), 0);
     ASSERT_TRUE(WaitUntil([&] { return f.recorder.hasStatus(VNEvent::DevConnect, "success"); }))
-        << ::testing::PrintToString(f.recorder.statuses(VNEvent::DevConnect));
+        << "no successful login; the receiver got " << Describe(f.recorder.seen);
     const auto connects = f.recorder.ofType(VNEvent::DevConnect);
-    EXPECT_EQ(connects.front().status(), "connecting");
-    for (const auto& e : connects) EXPECT_EQ(e.user, &f.marker) << "the caller's user pointer comes back";
+    EXPECT_EQ(connects.front().status(), "connecting") << Describe(connects);
+    for (const auto& e : connects)
+        EXPECT_EQ(e.user, &f.marker) << "the caller's user pointer comes back, here with status " << e.status();
 
     int channels = 0;
     int analog = 0;
@@ -84,20 +145,18 @@
     sim->PushReport(191, report);
     // Reports of other kinds may arrive too, so both the wait and the check below pick out kind
     // 191.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& e : f.recorder.ofType(VNEvent::DevAlarm))
-            if (e.kind == 191) return true;
-        return false;
-    }));
+    ASSERT_TRUE(ReportArrives(f.recorder, 191));
     for (const auto& e : f.recorder.ofType(VNEvent::DevAlarm)) {
         if (e.kind != 191) continue;
-        EXPECT_EQ(e.data, std::string(report.begin(), report.end()));
+        EXPECT_TRUE(SameBytes(e.data, std::string(report.begin(), report.end())));
         EXPECT_EQ(e.user, f.dev) << "alarm events carry the facade";
     }
     // The absence of an event cannot be waited for, so events are taken for a while longer before
     // the list is checked.
     facadetest::Spin(200);
-    EXPECT_TRUE(f.recorder.ofType(VNEvent::DevJsonAlarm).empty()) << "no JSON alarms for the maker's devices";
+    EXPECT_TRUE(f.recorder.ofType(VNEvent::DevJsonAlarm).empty())
+        << "no JSON alarms for the maker's devices, but the receiver got "
+        << Describe(f.recorder.ofType(VNEvent::DevJsonAlarm));
 }
 
 // The facade asks for the fixed-layout reports only; the wrapper still keeps the channel
@@ -119,24 +178,24 @@
     // reports of its own device.
     ASSERT_EQ(nvr.Connect(nvrSim->Port()), 0);
     ASSERT_EQ(ipc.Connect(ipcSim->Port()), 0);
-    auto reportOf = [](const Recorder& r, int kind) {
-        for (const auto& e : r.ofType(VNEvent::DevAlarm))
-            if (e.kind == kind) return true;
-        return false;
-    };
     // The ability answers rest on these reports, 611 from the recorder and 610 from the camera.
-    // Asking before they have arrived could give an answer without them.
-    ASSERT_TRUE(WaitUntil([&] { return reportOf(nvr.recorder, 611) && reportOf(ipc.recorder, 610); }));
+    // Asking before they have arrived could give an answer without them. Each has a wait of its
+    // own, so a failure tells which device's report is missing.
+    ASSERT_TRUE(ReportArrives(nvr.recorder, 611)) << "from the recorder";
+    ASSERT_TRUE(ReportArrives(ipc.recorder, 610)) << "from the camera";
     const auto expected = nvrSim->Channels().ChannelStatusReport();
-    for (const auto& e : nvr.recorder.ofType(VNEvent::DevAlarm))
-        if (e.kind == 611) EXPECT_EQ(e.data, std::string(expected.begin(), expected.end())) << "forwarded unchanged";
+    for (const auto& e : nvr.recorder.ofType(VNEvent::DevAlarm)) {
+        if (e.kind != 611) continue;
+        EXPECT_TRUE(SameBytes(e.data, std::string(expected.begin(), expected.end()))) << "forwarded unchanged";
+    }
 
     // The question goes to the wrapper directly with the facade's device handle, so it shows what
     // the wrapper kept and not what the receiver got.
     EXPECT_EQ(qt_has_ability(VENDOR_VN, nvr.dev->device, Ask("fisheye", 1).c_str()), 1);
     EXPECT_EQ(qt_has_ability(VENDOR_VN, nvr.dev->device, Ask("fisheye", 0).c_str()), 0);
     EXPECT_EQ(qt_has_ability(VENDOR_VN, ipc.dev->device, Ask("human face alarm", 0).c_str()), 1);
-    EXPECT_TRUE(nvr.recorder.ofType(VNEvent::DevJsonAlarm).empty());
+    EXPECT_TRUE(nvr.recorder.ofType(VNEvent::DevJsonAlarm).empty())
+        << "the receiver got " << Describe(nvr.recorder.ofType(VNEvent::DevJsonAlarm));
 }
 
 TEST(FacadeConnect, RefusedLoginsAnswerNonZeroAndPostNothing)
@@ -159,11 +218,15 @@
         SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << " " << (c.json ? c.json : "null"));
         Recorder recorder;
         int marker = 0;
+        // Compared within the case, so that a login that gets through is reported with its vendor
+        // and text, and does not fail the cases after it.
+        const auto loginsBefore = sim->LoginCount();
         devBase* dev = devBase::createDev(c.vendor);
         EXPECT_NE(dev->startConnect(_Connect_Params_{&recorder, &marker, c.json}), 0);
         // An event posted late, after startConnect has returned, would still be seen here.
         facadetest::Spin(200);
-        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_TRUE(recorder.seen.empty()) << "the receiver got " << Describe(recorder.seen);
+        EXPECT_EQ(sim->LoginCount(), loginsBefore) << "this login reached the device";
         devBase::destroyDev(&dev);
         EXPECT_EQ(dev, nullptr);
     }
